In the tag table's sparkline cells, the line looks the same at both ends, so nothing shows which end is the latest strength or whether the tag is still being heard. Mark the newest sample with a clear dot, including when it is the only one. Leave quiet tags as they are drawn today, since they have no current reading. The dot must not spill out of a very small cell.

SparklineDelegate::paint takes the cell's samples from SamplesRole, turns them into points and strokes them with one pen 1.5 wide. Two or more points become a polyline, and a lone point becomes a dot of the pen's width. The model hands the samples over oldest first and Points spaces them from left to right, so the newest sample is always the last point. Nothing in the drawing says so, and a tag that has gone quiet gets the same line as one that is still reporting.

I want a filled dot on the last point, in the same colour as the line, so that it follows the selection just as the line does. The dot should stand for a current reading, and TagTableModel already has QuietRole, which is true for any column of a quiet tag's row. Skipping the dot for those rows is clearer than a hollow ring, which would be hard to tell from a filled dot at this size. An index whose model has no such role gives an invalid QVariant, which toBool() reads as false, so it gets the dot. The model promises dataChanged for rows that changed, so the dot should disappear on the tick that marks the tag quiet; that repaint is probably already in place, because the row's stats include the quiet flag.

The radius has to fit the existing inset of 4 pixels, because the newest sample can also be the highest or the lowest. A radius of 2.5 leaves 1.5 pixels to the cell's edge. I give the inset a name and tie the two numbers together with a static_assert, so that the radius can never exceed the inset. Take samples 10, 20 and 30 in a cell at the origin, 100 wide and 20 high. The points are (4, 16), (50, 10) and (96, 4), and today they give only the line. With the change, a dot also covers x from 93.5 to 98.5 and y from 1.5 to 6.5, which is inside the cell.

A column can be dragged narrower than the two insets together. At a width of 6, the last point lies at x 2, and the dot would start at -0.5, in the neighbouring cell. The dot is therefore drawn only when the cell contains its whole rectangle; the line itself is drawn as before. The existing branch for a lone sample stays, because a quiet tag with one sample still needs its small point. For a tag that is not quiet, the larger dot simply covers that point.

The pen and brush are changed between save() and restore(), so the next cell is not affected. A test should render a cell to an image and check for filled pixels around the last point, their absence when QuietRole is true, the larger dot for a lone sample, and no dot pixels outside a cell 6 pixels wide.

@@ -46,6 +46,23 @@
 
 namespace {
 constexpr int kTextMargin = 4;
+// The space kept free between a sparkline's points and the cell's edges.
+constexpr int kLineInset = 4;
+constexpr qreal kNewestRadius = 2.5;
+// The newest sample may be the highest or the lowest, and its dot must still fit the cell.
+static_assert(kNewestRadius <= kLineInset);
+
+// Fills a dot around `newest`, unless `cell` is too small to hold all of it: it would then be
+// painted over the neighbouring cell. Changes the painter's pen and brush.
+void DrawNewest(QPainter* painter, const QRectF& cell, const QPointF& newest,
+                const QColor& color) {
+    const QRectF dot(newest.x() - kNewestRadius, newest.y() - kNewestRadius, 2 * kNewestRadius,
+                     2 * kNewestRadius);
+    if (!cell.contains(dot)) return;
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawEllipse(dot);
+}
 }  // namespace
 
 void TextCellDelegate::PaintBackground(QPainter* painter, const QStyleOptionViewItem& option) {
@@ -150,20 +167,29 @@
                               const QModelIndex& index) const {
     PaintBackground(painter, option);
 
-    // The inset of 4 pixels leaves room for the pen, 1.5 wide, at the highest and lowest samples.
-    const QList<QPointF> points = Points(index.data(TagTableModel::SamplesRole).toList(),
-                                         QRectF(option.rect).adjusted(4, 4, -4, -4));
+    // The inset leaves room for the pen, 1.5 wide, and for the newest sample's dot at the highest
+    // and lowest samples.
+    const QRectF cell(option.rect);
+    const QList<QPointF> points =
+        Points(index.data(TagTableModel::SamplesRole).toList(),
+               cell.adjusted(kLineInset, kLineInset, -kLineInset, -kLineInset));
     if (points.isEmpty()) return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const bool selected = (option.state & QStyle::State_Selected) != 0;
-    QPen pen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text), 1.5);
-    painter->setPen(pen);
+    const QColor color =
+        option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    painter->setPen(QPen(color, 1.5));
     // A polyline needs two points, so a lone sample is drawn as a dot.
     if (points.size() == 1) {
         painter->drawPoint(points.front());
     } else {
         painter->drawPolyline(points.constData(), static_cast<int>(points.size()));
+    }
+    // The samples come oldest first, so the last point is the newest. A quiet tag has no current
+    // reading to mark.
+    if (!index.data(TagTableModel::QuietRole).toBool()) {
+        DrawNewest(painter, cell, points.back(), color);
     }
     painter->restore();
 }
